The batch transcription stand-in knows a sample recording only when the upload repeats the file byte for byte. A client that writes the same WAV audio with an extra chunk or another form of header gets the answer for unknown audio. Such an upload should get the sample's transcript, with a byte-identical sample still taking precedence. The reported duration of sample and note answers is also wrong for anything but 16-bit mono at 16 kHz behind 44 bytes. It should be the recording's real playing time wherever that can be read, and today's estimate otherwise.

The transcription route loads the samples in `install()` and then looks for the upload with one test, `candidate.audio == file->data`. That test compares whole files, so it covers the WAV header and every chunk beside the audio. It answers whether the client sent this file, while a stand-in recognizer should answer whether the client sent this recording.

The two questions differ as soon as a client writes the WAV itself. It may add a chunk with metadata, leave one out, or describe the same integer PCM in the extensible form of the "fmt " chunk. The audio is unchanged in each case, yet `sample` stays null. The request then gets `unknownAudioTranscript`, or under `UnknownAudio::length` the answer of `lengthAnswer`, although the transcript of that recording is loaded.

The duration rests on a similar assumption. It is the upload's size minus 44, divided by 32000.0, which is right only for 16-bit mono at 16 kHz behind a header of exactly 44 bytes. If uploads with other chunks are to be recognized, this formula becomes wrong for precisely those uploads, because it counts the bytes of the extra chunks as time. The two problems therefore belong in one change.

Take a sample with 64,000 bytes of 16-bit mono audio at 16 kHz behind 44 bytes, and an upload that carries the same audio plus a 36-byte metadata chunk, 64,080 bytes in all. Under the present lines the byte comparison fails. With `UnknownAudio::note` the answer is the note with a duration of 64,036 / 32,000, about 2.001 seconds. Under the new lines the frames and the format agree, so the answer is the sample's transcript with 2.0 seconds.

A second example needs no rewritten header. A two-second sample in 16-bit stereo at 48 kHz holds 384,000 bytes of audio. Uploaded unchanged behind 44 bytes, it is recognized today, but it is reported as 384,000 / 32,000 = 12.0 seconds. With the length read from the header it is reported as 2.0 seconds.

The means for both are already at hand. `AudioLength::wavLayout` yields the format, channel count, rate, block size, bit depth and data of a WAV file, and it resolves an extensible file to its sub-format. `AudioLength::seconds` gives the playing time of WAV and FLAC files. A chunk reader of my own would only duplicate code that already checks sizes against the bytes. Dropping the first 44 bytes before comparing would be shorter, but it would repeat the very assumption that causes the trouble.

Two layouts count as the same sound when all five format fields and the frames are equal. Comparing the data alone is not enough, because the same bytes played at 8 kHz and at 16 kHz are different recordings. I compare only whole frames, so a remainder left by a recorder that stopped in mid-frame does not prevent a match. `seconds` counts whole frames as well, so the match and the duration follow the same rule. The division by `blockAlign` is safe, since `wavLayout` returns nothing for a block size of 0.

Recordings without a single frame need a rule of their own. Two such files in the same format would always compare equal, so an empty upload would receive the transcript of any empty sample. `sameSound` therefore returns false when there are no frames. An upload that is byte-identical to an empty sample is still found, because the byte comparison does not look at the layout.

The order of the two comparisons matters. Two samples can hold the same audio in different files with different transcripts, and today an exact copy of one gets that one's transcript. A single loop accepting either kind of match could let a later sample with the same sound displace the exact one. So `find` completes the byte comparison first and looks at the sound only when that yields nothing. Within each pass the last sample wins, which is the present rule for equal bytes.

It is tempting to store each sample's layout beside its bytes, but `WAVLayout::data` is a `std::string_view` into the file. `Sample` objects move when the vector grows, and a short string keeps its characters inside the object, so a stored view could dangle. Reading the layout again for each comparison costs only a walk over the chunks, and it happens only after the byte comparison has failed. I keep `Sample` as it is and record the reason in a comment there.

For the duration, `playingTime` asks `AudioLength::seconds` first and falls back to the old formula when the length cannot be read. The fallback matters because a sample may be any readable file, and tests probably install some that are not real audio. Those keep their present value: 64,044 unreadable bytes still give 2.0, and 44 bytes or fewer still give 0. For 16-bit mono recordings at 16 kHz with a plain header the result is the same as before, apart from an incomplete last frame. The note for unknown audio gets its duration the same way.

The lambda would become hard to follow with two comparisons and the choice of answer added to the multipart handling. I move the samples, `unknown` and `hear` into a small class, `Recognizer`, and leave the unpacking of the upload in the route. The route holds it through a `shared_ptr` to const, so copies of the handler share one set of samples as they do now.

Some behaviour has to stay. An unreadable sample still throws `std::runtime_error` with the same text, and it still does so before either route is registered, because the `Recognizer` is built first. The hearing function is still consulted only under `UnknownAudio::length` and only for audio that matches no sample. The standalone test backend selects that mode when it runs as a stand-in, so there a sample with a rewritten header now gets its transcript and no longer reaches `lengthAnswer`.

Tests should pin down a sample uploaded with an extra chunk, and one whose plain header is replaced by an extensible one. Both should return the sample's transcript and its true duration. The counterparts are the same data at another rate and an empty recording with a different header, neither of which may match. Two samples with the same sound but different transcripts should show that the exact file wins. A 48 kHz stereo sample and a sample of arbitrary bytes cover the two sources of the duration.

@@ -1,8 +1,9 @@
 /*
  * Plays the batch transcription and chat routes with deterministic answers. install() loads the
  * samples once and registers both handlers. An upload is unpacked from its multipart body and
- * compared with the samples byte for byte; without a match it gets either the fixed note or an
- * answer based on its length and the optional hearing function. A chat request goes through its
+ * compared with the samples, first byte for byte and then, for WAV files, by the sound they hold.
+ * Without a match it gets either the fixed note or an answer based on its length and the optional
+ * hearing function. A chat request goes through its
  * last user message to tidyUp(), and the result is streamed as word deltas.
  */
 #include "Support/TestBackend/TestBackendStandIn.hpp"
@@ -17,11 +18,15 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace scrivet::test::BatchStandIn {
 namespace {
 
+// The WAV layout of `audio` is read anew for each comparison and not kept here: it holds a view into
+// the string, which could dangle once the sample is moved.
 struct Sample {
     std::string audio;
     std::string transcript;
@@ -37,6 +42,30 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return bytes;
+}
+
+// The audio of a WAV file up to its last whole frame; a recorder that stops in mid-frame leaves a
+// remainder that does not count towards the playing time either. wavLayout() lets no block size of
+// 0 through.
+std::string_view wholeFrames(const AudioLength::WAVLayout& layout) {
+    return layout.data.substr(0, layout.data.size() - layout.data.size() % layout.blockAlign);
+}
+
+// Whether two WAV files hold the same recording: equal frames in the same format, whatever other
+// chunks the files have. Files without a single frame are never the same, since nothing in them
+// tells one recording from another.
+bool sameSound(const AudioLength::WAVLayout& a, const AudioLength::WAVLayout& b) {
+    const std::string_view frames = wholeFrames(a);
+    return !frames.empty() && a.format == b.format && a.channels == b.channels && a.rate == b.rate &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample && frames == wholeFrames(b);
+}
+
+// The duration reported for an upload, in seconds: its playing time when that can be read.
+double playingTime(std::string_view audio) {
+    if (const auto seconds = AudioLength::seconds(audio)) return *seconds;
+    // Otherwise estimated from the size, as 16-bit mono at 16 kHz behind a 44-byte header: 64,044
+    // bytes give 64,000 / 32,000 = 2.0 seconds, and 44 bytes or fewer give 0.
+    return audio.size() > 44 ? double(audio.size() - 44) / 32000.0 : 0.0;
 }
 
 // Only trailing commas and full stops are ignored, so "Um,..." counts as a filler while "um?" does
@@ -70,6 +99,49 @@
 
 ScriptedResponse chatAnswer(const RecordedRequest& request) { return tidyStream(userMessageOf(request.body)); }
 
+// The samples with their transcripts, and the way to answer audio that is none of them. It does not
+// change once it is built, so answering needs no lock.
+class Recognizer {
+public:
+    // Throws std::runtime_error naming the first sample that cannot be read.
+    Recognizer(const std::vector<std::filesystem::path>& samples, UnknownAudio unknown, Hearing hear)
+        : unknown_(unknown), hear_(std::move(hear)) {
+        for (const auto& path : samples) {
+            auto audio = readFile(path);
+            if (!audio) throw std::runtime_error("cannot read the sample " + path.string());
+            samples_.push_back({std::move(*audio), transcriptBeside(path).value_or(std::string(unknownAudioTranscript))});
+        }
+    }
+
+    ScriptedResponse answer(std::string_view audio) const {
+        const Sample* sample = find(audio);
+        // `hear_` is consulted only here, so under UnknownAudio::note it has no effect.
+        if (!sample && unknown_ == UnknownAudio::length) return lengthAnswer(audio, hear_).response;
+        const std::string text = sample ? sample->transcript : std::string(unknownAudioTranscript);
+        return FunctionReply::transcript(text, "en", playingTime(audio)).response;
+    }
+
+private:
+    // The sample with the same bytes or, when there is none, the one with the same sound. The last
+    // of several wins in both cases.
+    const Sample* find(std::string_view audio) const {
+        const Sample* found = nullptr;
+        for (const auto& sample : samples_)
+            if (sample.audio == audio) found = &sample;
+        if (found) return found;
+        const auto upload = AudioLength::wavLayout(audio);
+        if (!upload) return nullptr;
+        for (const auto& sample : samples_)
+            if (const auto layout = AudioLength::wavLayout(sample.audio); layout && sameSound(*layout, *upload))
+                found = &sample;
+        return found;
+    }
+
+    std::vector<Sample> samples_;
+    UnknownAudio unknown_;
+    Hearing hear_;
+};
+
 } // namespace
 
 ScriptedResponse tidyStream(std::string_view text) {
@@ -96,38 +168,21 @@
 
 void install(TestBackend& backend, const std::vector<std::filesystem::path>& samples, UnknownAudio unknown,
              Hearing hear) {
-    auto known = std::make_shared<std::vector<Sample>>();
-    for (const auto& path : samples) {
-        auto audio = readFile(path);
-        // Thrown before either route is registered, so a bad sample leaves the backend's routes as
-        // they were.
-        if (!audio) throw std::runtime_error("cannot read the sample " + path.string());
-        known->push_back({std::move(*audio), transcriptBeside(path).value_or(std::string(unknownAudioTranscript))});
-    }
+    // Built before either route is registered, so a bad sample throws here and leaves the backend's
+    // routes as they were.
+    const auto recognizer = std::make_shared<const Recognizer>(samples, unknown, std::move(hear));
 
     backend.route("POST", std::string(TestCleanupBackend::batchTranscriptionPath),
-                  [known, unknown, hear = std::move(hear)](const RecordedRequest& request) {
+                  [recognizer](const RecordedRequest& request) {
                       const auto boundary = multipartBoundary(request.header("Content-Type").value_or(""));
                       const auto parts = boundary ? parseMultipart(request.body, *boundary) : std::nullopt;
                       if (!parts) return ScriptedResponse::json(400, R"({"error":{"message":"not a multipart upload"}})");
-                      // If several parts are named "file", the last one is used; likewise the last
-                      // of several samples with equal bytes.
+                      // If several parts are named "file", the last one is used.
                       const MultipartPart* file = nullptr;
                       for (const auto& part : *parts)
                           if (part.name == "file") file = &part;
                       if (!file) return ScriptedResponse::json(400, R"({"error":{"message":"no file part"}})");
-                      const Sample* sample = nullptr;
-                      for (const auto& candidate : *known)
-                          if (candidate.audio == file->data) sample = &candidate;
-                      // `hear` is consulted only here, so under UnknownAudio::note it has no
-                      // effect.
-                      if (!sample && unknown == UnknownAudio::length) return lengthAnswer(file->data, hear).response;
-                      const std::string text = sample ? sample->transcript : std::string(unknownAudioTranscript);
-                      // 16-bit mono at 16 kHz behind a 44-byte header.
-                      const double seconds = file->data.size() > 44 ? double(file->data.size() - 44) / 32000.0 : 0.0;
-                      // The duration comes from the upload's size alone: 64,044 bytes give 64,000
-                      // / 32,000 = 2.0 seconds, and 44 bytes or fewer give 0.
-                      return FunctionReply::transcript(text, "en", seconds).response;
+                      return recognizer->answer(file->data);
                   });
     backend.route("POST", std::string(TestCleanupBackend::batchChatPath), RouteHandler(chatAnswer));
 }
